Indent markers on the ruler follow the pointer pixel by pixel, so it is fiddly to line one up with the scale. While Shift is held, a dragged marker should go to the nearest 5 mm mark, within the existing limits. Dragging without Shift must stay as it is.

OnMouseMove ignores its flags argument and hands point.x unchanged to TryMove and then to MoveGuide. Each accepted step therefore places the marker exactly where the pointer is. Someone who wants an indent on a scale mark has to hit one particular pixel, and nothing in the handler helps with that. The flags of the mouse message already say whether Shift is down, so the handler has what it needs.

I round the pointer position before TryMove sees it. Replacing point.x at the top of the handler means that the marker and the guide line both use the rounded value and cannot drift apart. Putting the rounding inside TryMove would be worse: it is a static rule that knows neither the zoom nor the band, and tests call it directly with plain positions. I take the marks from GetBandRect, PageWidthMm and MmToPixels, every 5 mm up to the page width, so they follow the scale along the page band and not distances from the text edge. The choice of the closest mark is a small function in the anonymous namespace, so the class declaration stays as it is.

Suppose the band starts at 0 and 5, 10 and 15 mm convert to 18, 37 and 56 pixels. A move to x 45 passes 45 to TryMove today, with or without Shift. With Shift held it will pass 37, because 37 is 8 pixels away and 56 is 11 away. Without Shift it still passes 45. For a pointer exactly halfway between two marks I pick the left one, so marks at 20 and 40 turn x 30 into 20.

TryMove still decides last. If the nearest mark breaks its limits, the step is refused and the markers and the guide stay where they are. With no page width there are no marks, and the position is left alone. Shift takes effect at the next mouse move, not at the key press itself. A test should send the same move with and without MK_SHIFT and compare the resulting markers, and should also cover a mark outside the allowed range.

@@ -52,6 +52,16 @@
     ::DeleteObject(font);
 }
 
+// The mark closest to x, the left one when two are equally close; x itself when there are no
+// marks. The marks must be in ascending order.
+int NearestMark(const std::vector<int>& marks, int x) {
+    const auto next = std::lower_bound(marks.begin(), marks.end(), x);
+    if (next == marks.begin()) return next == marks.end() ? x : *next;
+    const int previous = *(next - 1);
+    if (next == marks.end() || x - previous <= *next - x) return previous;
+    return *next;
+}
+
 }  // namespace
 
 // --- CUnitRuler ---------------------------------------------------------------------------
@@ -390,8 +400,16 @@
     InvalidateRect(&r, TRUE);
 }
 
-void CTextRuler::OnMouseMove(UINT, CPoint point) {
+void CTextRuler::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_drag == RulerDrag::kIdle) return;
+    // With Shift held, the drag goes to the nearest mark of the scale, half ticks included.
+    if (nFlags & MK_SHIFT) {
+        const int bandLeft = GetBandRect().left;
+        const int width = PageWidthMm();
+        std::vector<int> marks;
+        for (int m = 5; m <= width; m += 5) marks.push_back(bandLeft + MmToPixels(m));
+        point.x = NearestMark(marks, point.x);
+    }
     const RulerMarkers before = m_markers;
     // A refused step leaves the markers and the guide where they are.
     if (!TryMove(m_drag, point.x, m_markers)) return;
